A motion blur manager's amount is meant to combine its own registrations with those of the manager it is linked to, but it gets two cases wrong. A value registered with both managers is added twice, so the blur is too strong. A manager linked to one that has its own link above also ignores the guards, values and minimums at the top, so a top-level veto does not reach it. Each registered value should count once per amount, and the whole line of linked managers should apply. Results for other setups must stay the same.

Amount builds its result from two managers: the one it is called on and the one behind its singleton pointer. It asks both for GuardsAllow, adds both results of Sum, and then clamps with both minimums. Each of these steps is a separate test of singleton followed by a call, and the two halves know nothing about each other. Both problems in the task come from that structure.

The first problem is double counting. AddOnce drops a repeated pointer, and its comment promises that a value added twice counts once in the sum. That promise holds only within one vector. If a caller adds the same float to a player's manager and to the process-wide one, each list holds it once, each Sum includes it, and Amount adds the two sums. Nothing in the present lines compares the lists.

The second problem is depth. Amount calls singleton->GuardsAllow() and singleton->Sum(), and both functions read only the vectors of the object they are called on. The constructor is public and accepts any MotionBlurManager as the one above, so a manager can sit below a manager that itself has a singleton. For the lowest one, whatever is registered at the top is ignored, including a false guard. GetNewInstance links straight to the process-wide manager, so the ordinary path has just two levels and this case is probably rare, but the same walk solves both problems.

Take a float of 0.3 added to a player's manager and to the process-wide one, with no guards and both minimums at zero. Today Sum gives 0.3 on each side, Amount adds them to about 0.6, and that passes the 0.8 limit unchanged, so the player gets twice the blur the caller wrote. With the new lines the player's level contributes 0.3, the process-wide level finds the pointer already counted and contributes zero, and Amount returns 0.3. Called on the process-wide manager itself, Amount returns 0.3 both before and after.

For depth, take three managers in a line, a value of 0.4 in the lowest and a false guard in the top one. Today the lowest checks itself and the middle one, finds no false guard, and returns 0.4. With the new lines GuardsAllow reaches the top guard and Amount returns zero, which is what a guard is for.

I considered fixing the double count at registration, by having AddValue refuse a pointer that the singleton already holds. That fails in two ways. A manager has no pointer to those below it, so the check would miss a value added to the player's manager first and to the process-wide one afterwards. It would also lose the value for the player if it were later removed from the process-wide manager, although the caller had added it to both. Keeping the lists independent and resolving the overlap when the amount is computed avoids both, and RemoveValue keeps its simple meaning of removing one manager's entry.

Making Sum recursive is tempting but insufficient, because the upper manager would not know which pointers the lower one has already counted. Collecting all pointers into one vector, sorting it and removing duplicates would work, but it allocates on each call and adds the floats in address order, which can change the rounding. I prefer a loop over the singleton links that starts at this, with a small check of the levels already passed. The check needs the same search that AddOnce performs, so that search becomes the shared helper Holds.

Rounding deserves care, because existing results must not move. Today each manager's values are summed separately and the two subtotals are then added. One running total across all managers would associate the additions differently and could differ in the last bit. I therefore keep a subtotal per level and add it to the total once the level is finished. With one or two managers and no shared value, that performs the same additions as now.

The order of the minimums matters too. Clamp tests the low bound first, so a minimum above kMaximum wins at its own level, and the next level's Clamp may bring the result back down. With a minimum of 0.9 on the player's manager and 0 on the process-wide one, the present code goes to 0.9 and then to 0.8. The loop in Amount applies Clamp from this upwards, so it gives the same 0.8. The example in the comment, where 0.1 becomes 0.2 and then 0.3, also still holds.

The search makes Sum quadratic in the worst case, since each value of an upper manager is looked up in the levels below it. These lists are probably short, and the lowest level needs no search at all because there is nothing beneath it. I accept that cost rather than keep an index in step with the lists. Some comments also have to change: the one on GetInstance says that Amount tests singleton for null, which will no longer be how it works, and the one on AddOnce should limit its promise to one manager.

Tests should pin the shared value in both orders of registration, and also after it is removed from just one of the two managers, when it must still count once for the player. A three-level case should cover a false guard, a value and a minimum at the top, each seen from the lowest manager. Two distinct floats that happen to hold equal numbers must both count, because identity is the pointer and not the content. The two-level minimum example from the comment is worth a check as well, to show that ordinary results stay put.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Null and repeated pointers are dropped, so a value added twice counts once in the sum and one
-// removal is enough.
+// Compares the pointers, not what they point at: two values that are equal are still two values.
+template <class T> bool Holds(const std::vector<T*>& v, const T* p) {
+    return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+// Null and repeated pointers are dropped, so a value added twice to one manager is listed once and
+// one removal is enough.
 template <class T> void AddOnce(std::vector<T*>& v, T* p) {
-    if (p && std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
+    if (p && !Holds(v, p)) v.push_back(p);
 }
 
 template <class T> void Erase(std::vector<T*>& v, T* p) {
@@ -29,7 +34,8 @@
 
 } // namespace
 
-// Built on first use with no manager above it, which is why Amount tests singleton for null.
+// Built on first use with no manager above it, so a walk up the singleton links that reaches it
+// ends there.
 IMotionBlurManager* IMotionBlurManager::GetInstance() {
     static MotionBlurManager* instance = new MotionBlurManager(nullptr);
     return instance;
@@ -48,10 +54,13 @@
     autoValues.clear();
 }
 
+// The same value may also be added to a manager above this one; Sum counts it once all the same.
 void MotionBlurManager::AddValue(float* value) {
     AddOnce(values, value);
 }
 
+// Takes out this manager's entry only: a value also added to a manager above still counts from
+// there.
 void MotionBlurManager::RemoveValue(float* value) {
     Erase(values, value);
 }
@@ -73,30 +82,47 @@
     return a;
 }
 
-// With no guards the blur is allowed. Guards are read through their pointers on each call, so they
-// must stay alive until removed.
+// Asks this manager's guards and those of every manager above it. With no guards the blur is
+// allowed. Guards are read through their pointers on each call, so they must stay alive until
+// removed.
 bool MotionBlurManager::GuardsAllow() const {
-    for (const bool* g : guards)
-        if (!*g) return false;
+    for (const MotionBlurManager* level = this; level; level = level->singleton) {
+        for (const bool* g : level->guards)
+            if (!*g) return false;
+    }
     return true;
 }
 
+// The values of this manager and of every manager above it. A value held at several levels counts
+// at the lowest of them only.
 float MotionBlurManager::Sum() const {
+    // Whether a level between this manager and the given one, which is left out, holds the value.
+    auto countedBelow = [this](const MotionBlurManager* level, const float* v) {
+        for (const MotionBlurManager* m = this; m != level; m = m->singleton)
+            if (Holds(m->values, v)) return true;
+        return false;
+    };
+
     float sum = 0.0f;
-    for (const float* v : values) sum += *v;
+    for (const MotionBlurManager* level = this; level; level = level->singleton) {
+        // Each level is summed on its own first, which fixes the order of the additions and so
+        // the rounding.
+        float levelSum = 0.0f;
+        for (const float* v : level->values)
+            if (!countedBelow(level, v)) levelSum += *v;
+        sum += levelSum;
+    }
     return sum;
 }
 
-// A false guard, here or in the singleton, gives zero whatever the minimums are. Otherwise both
-// sums are added and both minimums apply: a sum of 0.1 with minimums 0.2 and 0.3 becomes 0.2, then
-// 0.3.
+// A false guard, here or in a manager above, gives zero whatever the minimums are. Otherwise the
+// minimum of each level applies to the sum in turn, this manager's first: a sum of 0.1 with
+// minimums 0.2 and 0.3 becomes 0.2, then 0.3.
 float MotionBlurManager::Amount() const {
     if (!GuardsAllow()) return 0.0f;
-    if (singleton && !singleton->GuardsAllow()) return 0.0f;
-    float sum = Sum();
-    if (singleton) sum += singleton->Sum();
-    float amount = Clamp(sum, minimum, kMaximum);
-    if (singleton) amount = Clamp(amount, singleton->minimum, kMaximum);
+    float amount = Sum();
+    for (const MotionBlurManager* level = this; level; level = level->singleton)
+        amount = Clamp(amount, level->minimum, kMaximum);
     return amount;
 }
 
